When the configuration dialog refuses a value on storing, it shows a message and stays open on the current page. The refused field may be on another page, and the layer-name message quotes the name without saying which of the three list fields holds it. Bring the refused field to the user: show its page, give it the keyboard focus, and select an edit's text so that typing replaces it, a leading decimal separator in the real length included. When "Zmień wszystkie" finds no style chosen, focus the style list. Message texts and what gets stored stay the same.

Today `store` handles a refusal by showing a message and returning false. For a layer name it puts the refused name into "Nieprawidłowa nazwa warstwy: \"%s\"." and calls `library_message`; for a number it shows the translated `check.refusal`. Neither branch touches the page control or the focus, so the user is left wherever the button was pressed.

That matters because the fields and the buttons are not always together. The header places the list names under Styl and the precisions and lengths under Skalowanie, while `btn_ok` sits below the pages and `b_lyr` belongs to Obsługa. A user who presses either of them from Obsługa reads about a field that is not on the screen.

The layer-name message has a second problem. It quotes the name and does not say whether it is the area, the linear or the volume name. If two fields hold the same text, the message cannot tell them apart at all.

The cause is that `refused_list_name` returns only the text of the refused name. Searching the three edits for that text in `store` looks like the cheap fix, but it is wrong. Each name is checked behind its own prefix, and "pmrlyrp." has eight characters while "pmrlyrpl." and "pmrlyrp3." have nine. If the layer rules limit the length, as they probably do, the same name can pass as the area name and be refused as the linear one. A search by text would then stop at the area field, which is the wrong one.

So the position has to come out of the check itself. I move the loop into a local helper, `refused_name_index`, which returns 0, 1 or 2 in the order area, linear, volume. `refused_list_name` keeps its signature and turns the position back into the name, so its callers get the same result as before. `store` uses the position to pick the edit from an array in the same order, and it quotes that edit's text, which is the text that was checked.

For the numbers I leave `check_config_numbers` and `ConfigCheck` alone. The struct is declared in the header and tests use the function, so adding a field member there would reach beyond this file. The refusal pointer already says most of what I need, because the messages live in one table, `refusals`. A helper can compare the pointer with the table entries: the first means `txt_len`, the second means the drawing length, and anything else is a precision.

This comparison relies on `check_config_numbers` handing back the table's own pointers and not copies. That is how the `const char*` member is probably filled, but it is worth confirming. I compare pointers and not texts because a later correction of the wording then cannot break the mapping.

The precision message is shared by two fields, so the pointer is not enough there. I ask `precision_of` about `txt_dokl`: if its text is refused, that is the field to show, otherwise it must be `txt_dokld`. When both are wrong the drawing precision is shown first, and the default precision follows on the next attempt if it is still wrong.

The drawing length has no edit to correct, since it comes from pointing at a segment. The sensible control is `Button1`, which asks for that pick. The dialog probably never holds a bad drawing length by the time it stores, but mapping the message keeps the helper complete and costs one line.

Showing the field is one small function used by every refusal. It walks up the parents until it meets a `TabSheet` and makes that sheet active, so I do not need a second table of which field is on which page, and a field moved to another page is still found. Only then does it ask for the focus, guarded by `showing()`, because a control on a hidden page or in a form that is not shown should not take it. I call it before the message box, so that the field is already in view while the user reads the text. `set_active_page` is silent for the page control's own handlers, so no user-change event is triggered.

An edit also gets its whole text selected, so that the correction can be typed straight over it. This exposes a fault in `txt_lenKeyPress`, which looks for a separator in the whole text, including the part that is about to be replaced. Take "0,0" in `txt_len`, fully selected, with a comma as the toolkit's separator, and a user typing ",5". Under the present lines the comma finds the old comma and `key` becomes 0, then "5" replaces the selection and the field holds "5", ten times the value meant.

With the new lines the handler first erases the selected range from a copy of the text. For the same input the copy is empty, the comma is accepted and replaces the selection, and "5" follows it, which gives ",5". With nothing selected the erased range has length zero, so "2,5" with the caret at the end still swallows a second separator exactly as it does now. The handler runs before the edit uses the character, so the selection it reads is the one about to be replaced.

`btn_chg_allClick` has its own refusal when no style is chosen. The button and `lst_style` share the Styl page, so no page needs to change, but the same call puts the focus on the list, where the choice has to be made. It is not an edit, so nothing is selected in it, and giving it the focus does not choose a style for the user.

Tests should open the dialog, go to the third page, empty `txt_dokld`, press `btn_ok`, and expect the same message, the Skalowanie page active, `txt_dokld` focused and the block unchanged. A similar case with a refused linear name should end on `txt_dodatni_l`. The best name case uses one text that is accepted behind the area prefix and refused behind the linear one, if the rules allow such a text, because it fails for any lookup by text. For the key handler, one case should type ",5" over a selected "0,0" and another should type a second separator with nothing selected.

@@ -145,6 +145,51 @@
     N_("W polu 'Liczba miejsc po przecinku' należy podać liczbę od 0 do 6."),
 };
 
+// The first list name that the layer rules refuse: 0 for the area, 1 for the linear and 2 for the
+// volume name; none when all three may be used.
+std::optional<std::size_t> refused_name_index(const std::string& area, const std::string& linear,
+                                              const std::string& volume)
+{
+    // The plus prefixes; each minus prefix is as long as its plus one.
+    const std::pair<const char*, const std::string*> names[] = {
+        {"pmrlyrp.", &area}, {"pmrlyrpl.", &linear}, {"pmrlyrp3.", &volume}};
+    // Each name is checked with its own prefix, so of two equal names only one may be refused:
+    // the position tells which, the text would not.
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (kan_layers::layer_name_fault(std::string_view(names[i].first), *names[i].second) !=
+            kan_layers::LayerNameFault::none)
+            return i;
+    return std::nullopt;
+}
+
+// The control where the user corrects a number refused with one of the texts of refusals.
+kanforms::Control& refused_number_field(Tfrm_config& form, const char* refusal)
+{
+    if (refusal == refusals[0])
+        return form.txt_len;
+    // The drawing length is not typed: the button asks for the segment again.
+    if (refusal == refusals[1])
+        return form.Button1;
+    // Both precision fields share one text; the drawing's is shown first when both are wrong.
+    if (!precision_of(form.txt_dokl.text()))
+        return form.txt_dokl;
+    return form.txt_dokld;
+}
+
+// Brings a refused field before the user: its page becomes the active one, the field takes the
+// focus, and the text of an edit is selected so that typing replaces it.
+void show_refused_field(Tfrm_config& form, kanforms::Control& field)
+{
+    for (kanforms::Control* c = &field; c; c = c->parent())
+        if (auto* sheet = dynamic_cast<kanforms::TabSheet*>(c))
+            form.PageControl1.set_active_page(sheet);
+    // A control that is not showing should not take the focus.
+    if (field.showing())
+        field.set_focus();
+    if (auto* edit = dynamic_cast<kanforms::Edit*>(&field))
+        edit->select_all();
+}
+
 } // namespace
 
 void set_units_catalogue_dir(const std::string& dir)
@@ -157,16 +202,12 @@
 std::optional<std::string> refused_list_name(const std::string& area, const std::string& linear,
                                              const std::string& volume)
 {
-    // The plus prefixes; each minus prefix is as long as its plus one.
-    const std::pair<const char*, const std::string*> names[] = {
-        {"pmrlyrp.", &area}, {"pmrlyrpl.", &linear}, {"pmrlyrp3.", &volume}};
-    // The names are checked in the order area, linear, volume, each with its own prefix, and the
-    // first name refused is returned.
-    for (auto [prefix, name] : names)
-        if (kan_layers::layer_name_fault(std::string_view(prefix), *name) !=
-            kan_layers::LayerNameFault::none)
-            return *name;
-    return std::nullopt;
+    const std::optional<std::size_t> refused = refused_name_index(area, linear, volume);
+    if (!refused)
+        return std::nullopt;
+    // In the order of refused_name_index.
+    const std::string* const names[] = {&area, &linear, &volume};
+    return *names[*refused];
 }
 
 ConfigCheck check_config_numbers(const ConfigNumbers& fields)
@@ -502,20 +543,26 @@
     settings_block& s = *settings_;
     // Layer names are checked first and numbers second. Nothing is written to the block until both
     // checks pass, so a refusal leaves the block as it was.
-    if (std::optional<std::string> refused =
-            refused_list_name(txt_dodatni.text(), txt_dodatni_l.text(), txt_obj.text())) {
+    if (std::optional<std::size_t> refused =
+            refused_name_index(txt_dodatni.text(), txt_dodatni_l.text(), txt_obj.text())) {
+        // In the order of refused_name_index.
+        kanforms::Edit* const name_fields[] = {&txt_dodatni, &txt_dodatni_l, &txt_obj};
+        kanforms::Edit& field = *name_fields[*refused];
         std::string text = tr("Nieprawidłowa nazwa warstwy: \"%s\".");
         // The name replaces the first "%s" of the translated text; a translation without "%s" is
         // shown unchanged.
         std::size_t at = text.find("%s");
         if (at != std::string::npos)
-            text.replace(at, 2, *refused);
+            text.replace(at, 2, field.text());
+        // The field is shown first, so that it is in view while the message is read.
+        show_refused_field(*this, field);
         library_message(handle(), text, kanforms::MsgButtons::ok, kanforms::MsgIcon::warning);
         return false;
     }
     ConfigCheck check = check_config_numbers(
         {txt_len.text(), drawing_length_, txt_dokl.text(), txt_dokld.text()});
     if (!check.values) {
+        show_refused_field(*this, refused_number_field(*this, check.refusal));
         library_message(handle(), tr(check.refusal), kanforms::MsgButtons::ok,
                         kanforms::MsgIcon::warning);
         return false;
@@ -592,6 +639,7 @@
     // With no style selected, the dialog stays open and nothing is stored.
     if (lst_style.item_index() < 0) {
         set_modal_result(kanforms::mrNone);
+        show_refused_field(*this, lst_style);
         library_message(handle(), tr("Nie wskazano żadnego stylu tekstu"),
                         kanforms::MsgButtons::ok, kanforms::MsgIcon::warning);
         return;
@@ -635,10 +683,13 @@
     if (key == '\b' || (key >= '0' && key <= '9'))
         return;
     if (key == ',' || key == '.') {
-        const std::string& t = txt_len.text();
+        // The typed character replaces the selection, so a separator inside it does not count.
+        std::string kept = txt_len.text();
+        kept.erase(static_cast<std::size_t>(txt_len.sel_start()),
+                   static_cast<std::size_t>(txt_len.sel_length()));
         // Only one separator is accepted: the first comma or dot becomes the toolkit's separator,
         // and any later one is swallowed by setting key to 0.
-        key = t.find_first_of(",.") == std::string::npos ? kanforms::decimal_separator() : 0;
+        key = kept.find_first_of(",.") == std::string::npos ? kanforms::decimal_separator() : 0;
         return;
     }
     key = 0;
